ReadBuildId copies only as much of a note segment as fits in the scratch space behind the program header table. If the build id note lies past that cut or crosses it, the segment yields nothing, and the module may end up without an id in a crash report. Note segments larger than that space should be searched to their end, so that a build id note which itself fits there is found.

Today the loop over the program headers clamps each note segment to `notesCapacity`, copies that much once and hands it to FindBuildIdNote. When a note crosses the cut, the check `descAt + header.n_descsz > size` returns 0, and the loop moves on to the next program header. The rest of the segment is never looked at, although it is mapped like the part before it. ModuleScanner takes the return value as `buildIdSize`, so a lost id simply looks like a module that has none.

I want to keep reading through `scratch`, because that is what the header promises and the function is given no other buffer. Copying each note header and name into locals would also lift the limit, but it would bypass that buffer and cost several CopyOwnMemory calls per note. Instead I read the segment in pieces of at most `notesCapacity` bytes. FindBuildIdNote reports through `consumed` where the next piece has to start. The note lengths are padded on their own, not as offsets from the segment start, so parsing gives the same result from any note boundary.

Take 64 bytes of space and a 4-aligned segment of 68 bytes. The first note has a 4-byte name and a 16-byte description, so it ends at 32. The build id note, with a 20-byte description, runs from 32 to 68. At present the second note fails the bounds check against 64 and the result for this segment is 0. With the new loop `consumed` is 32, the second piece holds the remaining 36 bytes, and the id is returned with length 20. If the first note's description is 64 bytes instead, that note can never fit: its description ends at 80. Restarting at the same note would loop forever, so when the crossing note begins the piece, `consumed` is its `next`, here 80, and the build id behind it is read from there.

The loop needs clear stopping points. It ends when the piece just searched was the last one, when `consumed` is 0 because not even a note header fits, or when `consumed` reaches `remaining`, which happens when a note claims more than the segment holds. Every other round reduces `remaining`, so the walk terminates even on damaged notes. Each piece goes through InsideImage and CopyOwnMemory before it is parsed. If either fails, the rest of that segment is passed over and the next program header is tried, as before. A segment that fits in the space is still copied once with the same size.

Tests should pin down both layouts from the example with a scratch buffer that leaves only 64 bytes behind the table. A third case should have an oversized segment without a build id, followed by a second note segment that has one, to show that the search still moves on. The comments that speak of one whole segment at a time, or of cutting it, need to change with the behaviour.

@@ -2,7 +2,7 @@
  * Finds a module's build id by following its mapped headers: the ELF header, the program header
  * table, then the note segments. Each piece is copied out with CopyOwnMemory before it is
  * examined. Both later pieces share `scratch`: the table stays at its front while the space behind
- * it receives one note segment after another. A header that fails a check ends the search with 0,
+ * it receives the note segments piece by piece. A header that fails a check ends the search with 0,
  * but an unreadable note segment is only passed over.
  */
 #include "app/crash/ElfBuildId.h"
@@ -30,9 +30,11 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// Looks through one note segment's bytes for the "GNU" note of type NT_GNU_BUILD_ID.
+// Looks through one piece of a note segment for the "GNU" note of type NT_GNU_BUILD_ID. Without a
+// match, `consumed` receives the offset at which the next piece has to start: the first note that
+// does not fit in this piece, or the end of that note if it already began the piece.
 size_t FindBuildIdNote(const uint8_t* notes, size_t size, uint64_t alignment, uint8_t* buildId,
-                       size_t capacity) {
+                       size_t capacity, uint64_t* consumed) {
     uint64_t at = 0;
     // The size test comes first because the subtraction would wrap for a segment shorter than one
     // note header.
@@ -45,6 +47,7 @@
         // The lengths are 32-bit and the sums 64-bit, so they cannot wrap. The name lies before
         // `descAt` and is covered too.
         if (descAt + header.n_descsz > size) {
+            *consumed = at != 0 ? at : next;
             return 0;
         }
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
@@ -55,6 +58,7 @@
         }
         at = next;
     }
+    *consumed = at;
     return 0;
 }
 
@@ -110,17 +114,28 @@
         if (segment.p_type != PT_NOTE) {
             continue;
         }
-        const uint64_t address = bias + segment.p_vaddr;
-        // An oversized segment is cut to the space left; a note crossing the cut then fails the
-        // bounds check in FindBuildIdNote.
-        const uint64_t size = segment.p_memsz < notesCapacity ? segment.p_memsz : notesCapacity;
-        if (!InsideImage(image, address, size) || !CopyOwnMemory(notes, address, size)) {
-            continue;
-        }
         const uint64_t alignment = segment.p_align == 8 ? 8 : 4;
-        const size_t found = FindBuildIdNote(notes, size, alignment, buildId, capacity);
-        if (found != 0) {
-            return found;
+        uint64_t address = bias + segment.p_vaddr;
+        uint64_t remaining = segment.p_memsz;
+        // A segment larger than the space left is read in pieces, each starting at a note. With 64
+        // bytes of space and notes at 0..32 and 32..68, the second piece starts at 32.
+        while (remaining > 0) {
+            const uint64_t size = remaining < notesCapacity ? remaining : notesCapacity;
+            if (!InsideImage(image, address, size) || !CopyOwnMemory(notes, address, size)) {
+                break;
+            }
+            uint64_t consumed = 0;
+            const size_t found =
+                FindBuildIdNote(notes, size, alignment, buildId, capacity, &consumed);
+            if (found != 0) {
+                return found;
+            }
+            // Nothing is consumed when the space cannot hold even a note header.
+            if (size == remaining || consumed == 0 || consumed >= remaining) {
+                break;
+            }
+            address += consumed;
+            remaining -= consumed;
         }
     }
     return 0;
